WarningDialog sets up its yes and no buttons with two near-identical blocks in the constructor. They differ in picture, horizontal place, callback name and answer, but the shared height and the rule that a release outside the button is not an answer are written out twice. A change to one block can easily miss the other. _answer() also takes two steps to choose a callback and copy it. Please have the shared button setup stated once, with each button's differences easy to see, and simplify the callback choice. The dialog must look and behave exactly as it does now.

The constructor builds the two buttons one after the other, and the second block is the first with four values changed. Each block creates a ShrinkButton on _background, positions it with LayoutUtil::makePos, and registers an up callback that calls _answer() only when inside is true. The values that differ are the frame name, the x fraction, the callback name and the bool given to _answer(). Everything else is repeated, including the height 0.3f and the inside check.

The inside check is the part that matters most. The up callback also runs for releases outside the button, so a block that lost its check would answer the dialog when the player drags off the button to cancel. The comment explaining this stands only above the yes button, and someone who edits the no button has to notice it there. The height has a milder form of the same problem: if only one 0.3f changes, the buttons no longer line up.

I want the differences held as data and the common setup held as code. A small AnswerButton struct in the anonymous namespace carries the frame name, the callback name and the x fraction, with one constant for each button. A free function, makeAnswerButton(), creates the button, places it and registers the guarded callback. The answer itself stays in the constructor as a short lambda that calls _answer(true) or _answer(false), so the link between a button and its meaning is still visible where the members are filled.

A private member function would also work, but it needs a declaration in the class header, and nothing outside this file has any use for it. A free function cannot reach _answer() if that is not public, which is why it takes a std::function<void()> and leaves the lambda to the constructor. That calls for the functional header, which I include directly. A loop over both buttons is another option, but it would need the two members in an array or a list of pointers to them, and that is harder to read than two calls.

The function returns a raw ShrinkButton pointer, and the constructor hands it straight to reset(), which is how both members take their buttons today. This way I do not depend on the exact smart pointer type of the members. The yes button is still created before the no button, so the order in which they join the panel stays the same. The position is computed from the panel node's own content size instead of the local panel variable. That variable is a copy of the same size, and adding a label or a button as a child should not resize the background, so the result is equal.

For an example, take a background of 800 by 600 points. makePos with a size probably multiplies each fraction by the matching side, so today the yes button goes to (200, 180) and the no button to (600, 180). With the new code the fractions 0.25f and 0.75f come from the two constants and 0.3f from the shared function, which gives the same two points. A release with inside false reaches neither _answer(true) nor _answer(false), before and after.

The destructor removes each callback by name, so the name used there has to match the one used at registration. ButtonObject keeps its callbacks in a map keyed by that name and erases by key, so a mismatch would silently leave a callback that captures this. I read the name from the same constant that makeAnswerButton() receives. The strings btn_ok_callback and btn_no_callback stay as they are, because other code can query a button's callbacks by name. The checks for buttons that are already gone also stay.

In _answer(), the code binds a reference to the chosen callback, tests it, and then copies it before calling. The copy is needed, because the callback may show this dialog again and so replace the member while it runs. Copying at the point of choice gives the same protection with one variable. If no callback is set, the copy is empty and is not called. The choice still happens after closeCurrent(), so anything that closing does to the members is seen as it is now.

A test should pin down that a release inside each button closes the dialog and runs only the matching callback, and that a release outside either button does neither. It should also cover an answer with no callback set, and a confirm callback that sets a new confirm callback while it runs. Comparing the y position of both buttons would guard the shared height.

@@ -5,6 +5,8 @@
  * their constructors.
  */
 #include "dialogs/WarningDialog.h"
+
+#include <functional>
 
 #include "core/Singleton.h"
 #include "dialogs/DialogManager.h"
@@ -17,8 +19,25 @@
 using namespace engine;
 
 namespace {
-const char* const OK_CALLBACK = "btn_ok_callback";
-const char* const NO_CALLBACK = "btn_no_callback";
+// What tells the two buttons apart; the rest of their setup is shared.
+struct AnswerButton {
+  const char* frameName;
+  const char* callbackName;
+  float x;  // as a fraction of the panel's width
+};
+constexpr AnswerButton YES_BUTTON = {"btn_yes.png", "btn_ok_callback", 0.25f};
+constexpr AnswerButton NO_BUTTON = {"btn_no.png", "btn_no_callback", 0.75f};
+
+// Puts a button on the panel that runs `answer` when it is released inside. The caller owns it.
+ShrinkButton* makeAnswerButton(const AnswerButton& spec, Node* panel, const std::function<void()>& answer) {
+  auto* button = new ShrinkButton(spec.frameName, panel);
+  button->setPosition(LayoutUtil::makePos(spec.x, 0.3f, panel->getContentSize()));
+  // The callback is also told of releases outside the button, which must not count as an answer.
+  button->addUpCallback(spec.callbackName, [answer](bool inside) {
+    if (inside) answer();
+  });
+  return button;
+}
 }  // namespace
 
 WarningDialog::WarningDialog() {
@@ -42,23 +61,14 @@
   _contentLabel->setPosition(LayoutUtil::makePos(0.5f, 0.5f, panel));
   _background->addChild(_contentLabel.get());
 
-  _yesButton.reset(new ShrinkButton("btn_yes.png", _background.get()));
-  _yesButton->setPosition(LayoutUtil::makePos(0.25f, 0.3f, panel));
-  // The callback is also told of releases outside the button, which must not count as an answer.
-  _yesButton->addUpCallback(OK_CALLBACK, [this](bool inside) {
-    if (inside) _answer(true);
-  });
-  _noButton.reset(new ShrinkButton("btn_no.png", _background.get()));
-  _noButton->setPosition(LayoutUtil::makePos(0.75f, 0.3f, panel));
-  _noButton->addUpCallback(NO_CALLBACK, [this](bool inside) {
-    if (inside) _answer(false);
-  });
+  _yesButton.reset(makeAnswerButton(YES_BUTTON, _background.get(), [this] { _answer(true); }));
+  _noButton.reset(makeAnswerButton(NO_BUTTON, _background.get(), [this] { _answer(false); }));
 }
 
 WarningDialog::~WarningDialog() {
   // The checks allow for buttons that have already been taken away.
-  if (_yesButton) _yesButton->removeUpCallback(OK_CALLBACK);
-  if (_noButton) _noButton->removeUpCallback(NO_CALLBACK);
+  if (_yesButton) _yesButton->removeUpCallback(YES_BUTTON.callbackName);
+  if (_noButton) _noButton->removeUpCallback(NO_BUTTON.callbackName);
 }
 
 void WarningDialog::_answer(bool yes) {
@@ -66,11 +76,9 @@
   // callback, so a dialog that the callback opens is not the one closeCurrent() acts on.
   _busy = false;
   Singleton<DialogManager>::getInstance()->closeCurrent();
-  auto& callback = yes ? _confirmCallback : _declineCallback;
-  if (callback) {
-    auto run = callback;  // the callback may replace itself by showing us again
-    run();
-  }
+  // A copy, because the callback may replace itself by showing us again.
+  auto run = yes ? _confirmCallback : _declineCallback;
+  if (run) run();
 }
 
 void WarningDialog::setWarningContent(const std::string& text) { _contentLabel->setString(text); }
